The window match test says that the autoplayer's strokes reach the recogniser through SDL. However, it only checks that mouse events were pushed and that strokes were judged, as two separate counts. A run whose strokes bypassed the window's pointer events would still pass. The test should tie the judged strokes to the pointer events that the window's loop delivers. There should also be a shorter windowed run of the same match in which nobody draws, and it must push no mouse events and judge no strokes. The existing checks of the 30 s match must stay as they are.

The existing test plays 30 s of a match with the autoplayer drawing through the mouse. It then checks `report.mouseEventsPushed` against 50 and `report.strokesJudged` against 5, and the second check carries the message that strokes reached the recogniser through SDL. Neither number supports that message by itself. The first counts what went into SDL's queue, and the second counts what the recogniser judged. Nothing measures the stretch between them, which is the part the test exists to cover.

Take a faulty run with 60 events pushed and 12 strokes judged, where the autoplayer draws straight into the drawing area and the loop delivers no pointer event. Under the present checks 60 is greater than 50 and 12 is at least 5, so both pass. If I also count the pointer events that the loop hands out, that count is 0, and the requirement becomes 0 >= 24, which fails. A sound run passes, because every judged stroke needs at least a press and a release.

`ScreenRunOptions` already offers the right place to count. Its `afterBuild` hook receives the `RenderLoop` before the first frame, and `AddPointerListener` on that loop sees every pointer event of a frame. I count the events there without looking at their fields, since the number is all the check needs. Comparing `mouseEventsPushed` with the stroke count would be simpler, but it would still measure only the entrance to SDL's queue and would miss exactly this fault.

The bound is twice the number of judged strokes, which is deliberately low. The drawing surface wants more than two samples for a stroke, so a real one normally brings drag events as well. How many drags arrive depends on how the pointer queue treats motion within a frame, and I don't want the test to rest on that. An exact match with the number of pushed events would have the same problem.

The other half of the claim is a control run: with nobody drawing, no strokes may appear. `MatchOptions` has `autoplay` for that, and `autoplayThroughMouse` has to be off with it, because otherwise the run would ask for a mouse-driven autoplayer that isn't there. One parameter sets both, so the two options can't disagree. If some code started a stroke on its own, `strokesJudged` might come out as 1. Today no check would notice that, while the control run expects 0 and fails.

Both runs need the same seed, window options, virtual clock and temporary settings, so I turn the set-up in the test body into a function that takes who draws and for how long. The alternative is a second copy of the set-up, which could drift until the control run no longer plays the same match. The function returns the report with the pointer event count and the trail count. The existing test unpacks these under the names `report` and `trailsDrawn`, so its later checks and its printed line keep working as written.

The hooks write into a local variable of that function by reference. This is safe if the loop and its listeners live only inside `RunMatchOnScreen`, which is probably so because the loop is built from the options passed to it. The local outlives that call in any case. The temporary settings now go away when the function returns, before the checks run, but the checks read only the returned values.

The control run lasts 10 s, which at 60 frames a second gives a lower limit of 595 frames with the same allowance of five that the long run uses. That limit matters, because a run that stopped at once would also judge no strokes and would pass for the wrong reason. Besides the frame count and the result, I expect zero for pushed events, judged strokes, matched strokes and the match's own stroke count.

Some zeros I leave out on purpose. Bullets may belong to the bot, so `bulletFramesSeen` says nothing certain about the local player. Trails are pooled, and whether an unused one already gets a line still has to be checked, so I make no claim about `trailsDrawn` there. I also don't demand zero pointer events in the control run, since a stray pointer motion that draws nothing is no fault. The comment at the top of the file has to mention the second run, because it describes only the 30 s match.

@@ -2,7 +2,8 @@
 // through mouse events pushed into SDL's queue, so every stroke takes the window's road (SDL
 // events, the pointer queue, the drawing area, the recogniser, shooting). The frame cap is
 // measured on the real clock while the match runs on the virtual one, and checked only in an
-// optimised build without the sanitizers.
+// optimised build without the sanitizers. A second, shorter run of the same match has nobody
+// drawing and must judge no stroke.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,16 @@
         dlopen((std::string(origin) + driver).c_str(), RTLD_NOW | RTLD_NODELETE);
 }
 
-TEST(WindowMatchTest, AutoplayerDrawsWithTheMouseAndTheMatchPlaysWithinTheFrameCap) {
+// What one match in the window showed.
+struct WindowRun {
+    Mirefall::ScreenRunReport report;
+    int pointerEvents = 0;  // handed out by the window's loop, after SDL's queue
+    int trailsDrawn = 0;
+};
+
+// Plays the same match in a window for `seconds` of the virtual clock. Either the autoplayer
+// draws with the mouse or nobody draws at all.
+WindowRun PlayInWindow(bool autoplayerDraws, double seconds) {
     KeepGlLibrariesLoaded();
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
     Engine::TemporarySettings settings;
@@ -39,22 +49,35 @@
     match.seed = 3;
     match.skill = 0.8f;
     match.startingHp = 30;  // the match is still on after 30 s
+    match.autoplay = autoplayerDraws;
     Engine::RenderLoopOptions loop;
     loop.mode = Engine::RenderMode::Window;
     loop.window.vsync = false;
-    loop.maxSeconds = 30.0;
+    loop.maxSeconds = seconds;
     Mirefall::ScreenRunOptions run;
-    run.autoplayThroughMouse = true;
+    run.autoplayThroughMouse = autoplayerDraws;
     run.virtualClock = true;
     run.screen.sounds = false;
-    int trailsDrawn = 0;
+    WindowRun shown;
+    run.afterBuild = [&](Mirefall::MatchScene&, Mirefall::MatchScreen&,
+                         Engine::RenderLoop& renderLoop) {
+        renderLoop.AddPointerListener(
+            [&](const Engine::PointerEvent&) { ++shown.pointerEvents; });
+    };
     run.afterFrame = [&](Mirefall::MatchScene&, Mirefall::MatchScreen& screen) {
-        if (screen.trail) trailsDrawn = std::max(trailsDrawn, screen.trail->LinesDrawn());
+        if (screen.trail)
+            shown.trailsDrawn = std::max(shown.trailsDrawn, screen.trail->LinesDrawn());
     };
+    shown.report = Mirefall::RunMatchOnScreen(match, loop, run);
+    return shown;
+}
 
-    Mirefall::ScreenRunReport report = Mirefall::RunMatchOnScreen(match, loop, run);
+TEST(WindowMatchTest, AutoplayerDrawsWithTheMouseAndTheMatchPlaysWithinTheFrameCap) {
+    const auto [report, pointerEvents, trailsDrawn] = PlayInWindow(true, 30.0);
 
     ASSERT_EQ(report.result, 0);
+    // A stroke takes at least a press and a release.
+    EXPECT_GE(pointerEvents, 2 * report.strokesJudged) << "strokes went past the pointer queue";
     EXPECT_GE(report.frames, 30 * 60 - 5);
     EXPECT_GT(report.mouseEventsPushed, 50);
     EXPECT_GE(report.strokesJudged, 5) << "strokes reached the recogniser through SDL";
@@ -72,4 +95,15 @@
                 report.longestFrameMs, report.strokesJudged, report.match.localKills);
 }
 
+TEST(WindowMatchTest, NoStrokeIsJudgedWhenNobodyDraws) {
+    const Mirefall::ScreenRunReport report = PlayInWindow(false, 10.0).report;
+
+    ASSERT_EQ(report.result, 0);
+    EXPECT_GE(report.frames, 10 * 60 - 5);
+    EXPECT_EQ(report.mouseEventsPushed, 0);
+    EXPECT_EQ(report.strokesJudged, 0) << "a stroke came from somewhere other than the mouse";
+    EXPECT_EQ(report.strokesMatched, 0);
+    EXPECT_EQ(report.match.strokes, 0);
+}
+
 }  // namespace
